The orientation test asks the processor controller for its runs by measurement id, but only one measurement is ever on the host list. A controller that ignored the id and took whichever measurement it found would still pass. The test should show that the id decides: with a second recording of the same two sensors listed, the quaternion and goniometry runs should give results for the requested measurement and none for the other. A request for an id that is not listed should end at once and compute nothing for either measurement. The existing angle checks should stay as strict as they are.

The test requests its runs with kMeasurementId, and the comment beside the setup says the measurement is saved and listed so that the controller can find it by that id. The setup lists exactly one measurement, though. With a single candidate, finding it by id and finding it by position give the same object, so the id in the request is never really tested.

Take the first data row, with the thigh at 0 and the shank at 30 degrees. Suppose the controller took the first row of the host list and ignored the id. The only listed measurement is 0x77, so the tracks would appear there, the joint angle would be 30 degrees one way or the other, and every check would hold. The same is true of the second row and its 65 degrees. The defect this setup ought to catch is therefore invisible to it.

What is needed is a second candidate. I add one called neighbour, with the id 0x78, and list it after the measured one. The measurement controller puts a newly listed measurement in row 0, so the neighbour then occupies exactly the place that a careless lookup would take first. With the first data row, such a lookup would compute on 0x78, and the first check for a quaternion track in 0x77 would fail.

I give the neighbour the same two serials, kThigh and kShank. Recording twice with the same pair of sensors is ordinary use, and it is also the more demanding case. If the neighbour had its own serials, code that mixed up two measurements while looking up tracks by device serial could fail to find them and so stay harmless by accident. With shared serials, only the measurement itself tells the two recordings apart.

The tilts of the neighbour matter too. I choose 10 degrees for the thigh and -10 degrees for the shank, so its joint angle is 20 degrees in size. The two data rows expect 30 and 65 degrees in size. If the neighbour's samples were used for the requested measurement, the mean angle would differ from the expected one by at least 10 degrees, about 0.17 rad, whichever sign the device order gives. The tolerance in the test is 2e-3 rad, so the existing angle check would catch that mix-up without any change to it.

The angle check covers wrong input, but it does not notice results written to the wrong place as well as the right one. For that I want a direct statement that the neighbour gained nothing. A small function, computedTracks, goes through both serials and the five result tracks this test deals with: the Madgwick quaternion, the compensated x gyroscope and the three joint angles. It returns a text for each one that exists. Comparing that list with an empty QStringList states the requirement, and on failure QTest has the unexpected tracks at hand.

I prefer this to a helper that calls QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it also asked whether it had already failed. For the same reason, the function that stores and lists a recording returns a bool, and the test wraps the call in QVERIFY. That also puts the return value of addMeasurementOnHostToList to use. Today it is discarded, although false means that the measurement was not listed and must not be used any further.

The same function has a second use before the run starts. I check that the requested measurement has no computed tracks at that moment. The later checks that the tracks exist then clearly speak about what the run produced, and not about something the setup left behind. The setup adds only raw accelerometer and gyroscope tracks, so the list must be empty there.

The other half of the question is an id that matches nothing. The processor controller promises that processMeasurement returns a future which is finished at once when the measurement is unknown. I add a separate test that lists both recordings, requests 0x99, checks isFinished directly and then checks that neither recording has a computed track. Waiting with a timeout would be weaker, because a run started on the wrong measurement would also finish in the end.

That test gets two data rows, one for the Madgwick quaternions and one for the goniometry, because these are the two requests the test case is about. I leave allProcessingsFinished and processingFailed out of it. What the controller signals for a refused request is a separate matter, and I would first have to check how an unknown id is reported. The finished future and the missing tracks are enough to show that nothing was computed.

To build a second recording, addRestingSensor has to know which measurement it fills, so it takes the target as its first argument instead of always using the measurement member. The gravity and gyroscope values it writes stay as they are. On top of it sits addRecording, which adds both sensors, saves the measurement to disk and lists it. The requested measurement therefore goes through the same steps in the same order as before, and the neighbour goes through them too.

In init both measurements get the same edition and the same 1000 Hz rate. The edition is not optional for the neighbour: the host list accepts only measurements of the selected edition, so without it the neighbour would not be listed and would be no candidate at all. The rate is kept equal so that the neighbour could be processed as well as the requested measurement. Otherwise its missing results might have a reason other than the id.

Cleanup needs the same care. The host list is emptied first, as today, and then each measurement is unloaded and destroyed. The neighbour goes through unloadAllData like the other one, because it owns track data as well. Both are released only after the controllers are gone, so neither controller can reach a measurement that no longer exists. The new test needs no folder handling of its own, since init already names the session folder after the function and the data row.

I check the neighbour once, at the end of the angle test. By then the quaternion run and the goniometry are both over, so one look covers what either of them might have written. I considered processing the neighbour afterwards and comparing its own 20 degrees as well. That would double the runs for each data row and mostly repeat the angle check with other numbers, whereas the open question is only whether the id is respected. What the tests should pin down is therefore that the requested measurement gets the right angles, that the listed neighbour gets none, and that an unlisted id gives results to nobody.

@@ -3,8 +3,10 @@
  * test requests both runs from the processor controller by measurement id and waits for the
  * quaternion run to finish, through a future watcher, before it requests the goniometry, which it
  * awaits through allProcessingsFinished. The result is compared with the difference of the two
- * tilts. Each data row gets its own session folder and a fresh measurement controller, processor
- * controller and measurement, all torn down in cleanup.
+ * tilts. A second measurement of the same two sensors is listed beside the requested one and must
+ * get no results; a request for an id that is not listed must compute nothing at all. Each data
+ * row gets its own session folder and a fresh measurement controller, processor controller and
+ * pair of measurements, all torn down in cleanup.
  */
 #include "Controller/MeasurementController.h"
 #include "Controller/ProcessorController.h"
@@ -33,6 +35,28 @@
 // At the 1000 Hz sampling rate set in init, 3000 samples make three seconds of recording per
 // track.
 constexpr quint32 kSamples = 3000;
+// A second measurement on the host list, recorded with the same two devices. Its joint angle of
+// 20 degrees differs from that of every data row, so results made from its samples stand out.
+constexpr quint64 kNeighbourId = 0x78;
+constexpr double kNeighbourThigh = 10;
+constexpr double kNeighbourShank = -10;
+// No measurement of this id is ever listed.
+constexpr quint64 kUnlistedId = 0x99;
+
+// The tracks of the two runs that the measurement holds, as "track id of serial", both in hex;
+// empty for a measurement that was never processed.
+QStringList computedTracks(Measurement* target)
+{
+    QStringList found;
+    for (quint64 serial : {kThigh, kShank}) {
+        for (Track::TrackIDs id : {Track::DSP_QUAT_MADGWICK, Track::DSP_GYR_X_COMP, Track::DSP_GONIO_PITCH,
+                                   Track::DSP_GONIO_YAW, Track::DSP_GONIO_ROLL}) {
+            if (track(target, serial, id))
+                found << QStringLiteral("%1 of %2").arg(int(id), 0, 16).arg(serial, 0, 16);
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Orientation and joint angles of a stored measurement, run by id through the processor
@@ -47,10 +71,18 @@
 
     void quaternionsThenJointAngles_data();
     void quaternionsThenJointAngles();
+    void unlistedIdComputesNothing_data();
+    void unlistedIdComputesNothing();
 
 private:
     // A resting sensor tilted by `degrees` about its x axis, with a gyroscope that reads 0.
-    void addRestingSensor(quint64 serial, double degrees);
+    void addRestingSensor(Measurement* target, quint64 serial, double degrees);
+    // Both sensors at rest in `target`, which is then saved and listed on the host; false when it
+    // could not be saved or listed.
+    bool addRecording(Measurement* target, double thigh, double shank);
+
+    // Listed beside `measurement`, but never requested.
+    std::unique_ptr<Measurement> neighbour;
 
     QTemporaryDir tmp;
     // Made once in initTestCase and kept for the whole test case, unlike the per-row objects
@@ -81,10 +113,14 @@
     measurementController = std::make_unique<MeasurementController>();
     controller = std::make_unique<ProcessorController>(measurementController.get());
     measurement = std::make_unique<Measurement>(nullptr, kMeasurementId);
-    // A run of the running edition.
-    measurement->setMeasurementType(int(CorvenHelper::DRIM));
-    // With 1000 samples per second, the 200 samples averaged at the end of the test cover 0.2 s.
-    measurement->setSamplingRate(1000);
+    neighbour = std::make_unique<Measurement>(nullptr, kNeighbourId);
+    for (Measurement* target : {measurement.get(), neighbour.get()}) {
+        // A run of the running edition; the host lists only those of the selected one.
+        target->setMeasurementType(int(CorvenHelper::DRIM));
+        // With 1000 samples per second, the 200 samples averaged at the end of the joint angle
+        // test cover 0.2 s.
+        target->setSamplingRate(1000);
+    }
 }
 
 void tst_OrientationProcessing::cleanup()
@@ -95,17 +131,19 @@
     // Deferred deletions are delivered now, while the measurement controller and the measurement
     // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The host list is emptied before the measurement it was given is unloaded and destroyed
+    // The host list is emptied before the measurements it was given are unloaded and destroyed
     // below.
     measurementController->getMeasurementsOnHostModel()->clear();
     measurementController.reset();
     measurement->unloadAllData();
     measurement.reset();
-}
-
-void tst_OrientationProcessing::addRestingSensor(quint64 serial, double degrees)
-{
-    measurement->addDeviceToMeasurement(serial);
+    neighbour->unloadAllData();
+    neighbour.reset();
+}
+
+void tst_OrientationProcessing::addRestingSensor(Measurement* target, quint64 serial, double degrees)
+{
+    target->addDeviceToMeasurement(serial);
     // For 30 degrees a is about 0.5236 rad, so gravity reads (0, 0.5, 0.866); for -45 degrees it
     // reads (0, -0.707, 0.707).
     const double a = degrees * M_PI / 180;
@@ -120,9 +158,18 @@
     for (int i = 0; i < 3; ++i) {
         // Every axis is a constant track: the gravity component for the accelerometer and 0 for
         // the gyroscope, so the sensor never turns.
-        addScalarTrack(measurement.get(), serial, acc.at(i), numbers, QVector<double>(int(kSamples), gravity.at(i)).toList());
-        addScalarTrack(measurement.get(), serial, gyro.at(i), numbers, QVector<double>(int(kSamples), 0.0).toList());
-    }
+        addScalarTrack(target, serial, acc.at(i), numbers, QVector<double>(int(kSamples), gravity.at(i)).toList());
+        addScalarTrack(target, serial, gyro.at(i), numbers, QVector<double>(int(kSamples), 0.0).toList());
+    }
+}
+
+bool tst_OrientationProcessing::addRecording(Measurement* target, double thigh, double shank)
+{
+    addRestingSensor(target, kThigh, thigh);
+    addRestingSensor(target, kShank, shank);
+    // Saved to disk and then listed on the host, so the controller can find the measurement by
+    // its id.
+    return target->saveToDisk() && measurementController->addMeasurementOnHostToList(target);
 }
 
 void tst_OrientationProcessing::quaternionsThenJointAngles_data()
@@ -137,12 +184,12 @@
 {
     QFETCH(double, thigh);
     QFETCH(double, shank);
-    addRestingSensor(kThigh, thigh);
-    addRestingSensor(kShank, shank);
-    // Saved to disk and then listed on the host, so the controller can find the measurement by
-    // kMeasurementId.
-    QVERIFY(measurement->saveToDisk());
-    measurementController->addMeasurementOnHostToList(measurement.get());
+    QVERIFY(addRecording(measurement.get(), thigh, shank));
+    // Listed last, so it takes the first row of the host list: only the id leads to the
+    // requested measurement.
+    QVERIFY(addRecording(neighbour.get(), kNeighbourThigh, kNeighbourShank));
+    // Whatever is found below comes from the runs.
+    QCOMPARE(computedTracks(measurement.get()), QStringList());
 
     const QFuture<void> quaternions =
         controller->processMeasurement(kMeasurementId, ProcessorController::KQuaternionProcessorMadgwick);
@@ -193,6 +240,28 @@
                      qPrintable(QStringLiteral("%1 of %2: %3").arg(c).arg(serial, 0, 16).arg(mean)));
         }
     }
+    // Neither run touched the other measurement, although it holds the same two devices.
+    QCOMPARE(computedTracks(neighbour.get()), QStringList());
+}
+
+void tst_OrientationProcessing::unlistedIdComputesNothing_data()
+{
+    QTest::addColumn<int>("processor");
+    QTest::newRow("quaternions") << int(ProcessorController::KQuaternionProcessorMadgwick);
+    QTest::newRow("goniometry") << int(ProcessorController::KGonioMetry);
+}
+
+void tst_OrientationProcessing::unlistedIdComputesNothing()
+{
+    QFETCH(int, processor);
+    QVERIFY(addRecording(measurement.get(), 0, 30));
+    QVERIFY(addRecording(neighbour.get(), kNeighbourThigh, kNeighbourShank));
+
+    const QFuture<void> refused = controller->processMeasurement(kUnlistedId, quint16(processor));
+    // Finished at once, without a wait: nothing went to the pool.
+    QVERIFY(refused.isFinished());
+    QCOMPARE(computedTracks(measurement.get()), QStringList());
+    QCOMPARE(computedTracks(neighbour.get()), QStringList());
 }
 
 QTEST_MAIN(tst_OrientationProcessing)
